The end-to-end tests play key scripts only in their plainest form: lines ending in a bare newline, key names in lower case, comments on lines of their own. The format also promises CR LF and CR line ends, a leading byte-order mark, comments after an entry, key names in any case and key numbers. A script saved by another editor should drive exactly the same run, so please cover those forms with whole runs. A bad script should name the right line under each kind of line end. Also check that recording a replay yields the same events again.

The key script format is wider than what the end-to-end tests feed to the program. The header for key scripts says that a byte-order mark at the start is skipped, that lines end with LF, CR LF or CR, that a comment may follow an entry, and that a key is a name in any case or a number. The replay test plays kTour as it is written in the source, and the bad-script test uses a literal whose lines all end in \n. Nothing there shows that the other forms survive the trip through --keys into a run.

This matters because the format is meant to be written by hand. Someone who saves a script with an editor that uses CR LF, or that puts a byte-order mark in front, expects the same run. If the program misread such a file, it would either refuse it or, worse, play something slightly different, and a replay that differs slightly is hard to notice without comparing frame logs.

The replay test already has the right yardstick: two runs are the same when their frame logs are the same text. I therefore want to keep that comparison and apply it to more scripts. The obstacle is the amount of setup. The present test writes out each of its three runs in full, with a FreshCard call before the second and the third, the same --max-ticks 3000, a separate log path and a separate status assertion. Eight more runs in that shape would bury the differences between them.

So I add a fixture method, Play, which makes a fresh card, runs the script with a frame log, expects status 0 and returns the log. The fresh card belongs inside it, because a run may change its card and compared runs must start from equal ones. With the copy made in Play, a new comparison cannot forget it. The overview comment near the top currently says that such runs need FreshCard between them, so I change it to point to Play.

Play uses EXPECT_EQ for the status, where the replay test has ASSERT_EQ. A fatal GoogleTest assertion can only be used in a function that returns void, and Play has to return the log. The check is not weaker, since a status other than 0 still fails the test. The only difference is that the test goes on and may report a differing log as well. The message carries the run's name and its standard error, so the first cause stays readable.

The new test derives its scripts from kTour instead of holding several handwritten copies. WithLineEnd takes the lines of a script and puts a given ending on each, which covers CR LF, CR and a trailing remark with one small function. WithKeys replaces the last word on press and release lines and leaves every other line alone. If the tour changes later, the variants follow it by themselves, whereas separate copies would drift apart.

Take the line 10 press up. In the CR LF form it becomes the same text followed by \r\n, in the form with remarks it is followed by # a remark, and in the capitals form it reads 10 press UP. In the number form, up is replaced by whatever host::KeyIdFromName returns for it. That function returns -1 for text that is not a key name, and in that case I keep the word as it stands, so a key already given as a number passes through unchanged. All of these must parse to the same event.

For each form I compare twice. First I read the script with host::ReadKeyScript and compare the events, formatted by host::FormatScriptEvent, with those of the plain script. Then I play it and compare the whole frame log. The first check says quickly whether the parser is at fault, and the second shows that the built program behaves the same with a real file. Either one alone would leave a question open when it fails.

A comparison of this kind can pass for the wrong reason in two ways. If the frame logs were empty, they would all be equal, so the new test first requires more than 90 frames from the plain run, the same bound that the replay test uses. If a helper stopped changing anything, a form would silently repeat the plain script, so each form must differ from kTour before it is played. With these two guards, a pass means that a differently written script really led to the same frames.

The same tour also goes through standard input, with - as the script path. That path has no file to reopen, and it is cheap to cover here because Play passes its input argument on to Headless. I compare only the log there, since the events cannot be read back from a path.

Error messages need the line ends as well. The bad script has the unknown key jump on its third line, and today that is checked with \n only, giving line 3. If CR LF were counted as two line ends, the same mistake would be reported on line 5, and a \r left on the line would end up inside the quoted key name. Comparing the complete message for all three endings catches both. The expected text is the present one, character for character, because neither the line number nor the key depends on the ending.

In the replay test, the record is already compared with the script event by event. I turn that loop into a comparison of two lists from a helper, EventsOf, which still fails if a file cannot be read or if the number of events differs. The replay now writes a record too, and its events must equal those of the script. That follows from the same rule, that a record holds the script's events and nothing more or less, and it shows that recording a replay neither loses nor adds an event.

I considered testing the forms through ParseKeyScript alone, which would be faster. This suite judges the built program from outside, however, and the question here is whether a file on disk drives the same run. The tour ends at its power press at tick 500, so eight further headless runs are probably a small cost. I also thought about one script that mixes all the forms, but a failure there would not say which form broke, whereas a SCOPED_TRACE with the form's name does.

Finally, the standard headers should match what the file uses. The capitals form needs std::toupper, so cctype comes in. I include algorithm in the same place because the number of standard algorithms used in this suite should not depend on what another header happens to pull in. None of this touches the program itself. If one of the new checks failed, it would mean that the documented format and the program disagree, and I would look for the fault in the program before changing the expectation.

@@ -2,6 +2,8 @@
 // scripts, frame logs, snapshots, records and the per-user card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 // captured output and the files it leaves behind. The Cli fixture gives each test a temporary
 // folder, a copy of the bundled card and an environment; Raw and Headless put the command line
 // together and hand it to e2e::Run. Small parsers then turn frame logs and standard error into
-// values to compare. Runs that are compared frame by frame need FreshCard between them.
+// values to compare. Runs that are compared frame by frame go through Play, which gives each of
+// them a fresh card.
 // CardMessages builds on the same fixture for what the program reports about the contents of a
 // card.
 const char kBundledCard[] = QBX_SOURCE_DIR "/card";
@@ -90,6 +93,36 @@
     return frames;
 }
 
+// The events of a script or record, one formatted line each. Comments and spelling are gone, so
+// two files that mean the same give equal lists.
+std::vector<std::string> EventsOf(const std::string& path) {
+    std::vector<host::ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(host::ReadKeyScript(path, &events, &error)) << error;
+    std::vector<std::string> lines;
+    for (const host::ScriptEvent& e : events) lines.push_back(host::FormatScriptEvent(e));
+    return lines;
+}
+
+// The script with another ending on each of its lines.
+std::string WithLineEnd(const std::string& script, const std::string& end) {
+    std::string out;
+    for (const std::string& l : Lines(script)) out += l + end;
+    return out;
+}
+
+// The script with the key of each press and release line, its last word, spelled another way.
+std::string WithKeys(const std::string& script, std::string (*spell)(const std::string&)) {
+    std::string out;
+    for (const std::string& l : Lines(script)) {
+        const bool hasKey = l.find(" press ") != std::string::npos ||
+                            l.find(" release ") != std::string::npos;
+        const size_t key = l.rfind(' ') + 1;
+        out += (hasKey ? l.substr(0, key) + spell(l.substr(key)) : l) + "\n";
+    }
+    return out;
+}
+
 // Standard error without the lines a sanitizer build adds ("==PID==...").
 std::string Messages(const std::string& err) {
     std::string out;
@@ -164,6 +197,21 @@
     std::string Keys(const std::string& name, const std::string& text) {
         WriteText(dir_.Path(name), text);
         return dir_.Path(name);
+    }
+
+    // Plays the script file keys on a fresh card and returns the frame log. The name keeps the
+    // cards and logs of one test apart. Status 0 shows that the script's power press ended the
+    // run, not the limit of 3000.
+    std::string Play(const std::string& name, const std::string& keys,
+                     const std::vector<std::string>& more = {}, const std::string& input = "") {
+        FreshCard("card-" + name);
+        const std::string log = dir_.Path(name + ".log");
+        std::vector<std::string> args = {"--keys", keys, "--max-ticks", "3000",
+                                         "--frame-log", log};
+        args.insert(args.end(), more.begin(), more.end());
+        const e2e::Result r = Headless(args, input);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return ReadText(log);
     }
 
     e2e::TempDir dir_;
@@ -221,39 +269,60 @@
 
 TEST_F(Cli, SameScriptGivesTheSameFramesAndTheRecordReplaysThem) {
     const std::string keys = Keys("tour.txt", kTour);
+    const std::string record = dir_.Path("rec.txt");
+    const std::string again = dir_.Path("again.txt");
     // Three runs follow: this one also writes a record, the second repeats the script, and the
-    // third uses that record as its script. Status 0 in each shows that the power press at 500
-    // ended it, not the limit of 3000.
-    const e2e::Result a = Headless({"--keys", keys, "--max-ticks", "3000", "--frame-log",
-                                    dir_.Path("a.log"), "--record", dir_.Path("rec.txt")});
-    ASSERT_EQ(a.status, 0) << a.err;
-    FreshCard("card-b");
-    const e2e::Result b =
-        Headless({"--keys", keys, "--max-ticks", "3000", "--frame-log", dir_.Path("b.log")});
-    ASSERT_EQ(b.status, 0) << b.err;
-    FreshCard("card-c");
-    const e2e::Result c = Headless({"--keys", dir_.Path("rec.txt"), "--max-ticks", "3000",
-                                    "--frame-log", dir_.Path("c.log")});
-    ASSERT_EQ(c.status, 0) << c.err;
-
-    const std::string log = ReadText(dir_.Path("a.log"));
+    // third uses that record as its script and is recorded in turn.
+    const std::string log = Play("a", keys, {"--record", record});
     const std::vector<Frame> frames = ParseFrameLog(log);
     // 500 / 5 gives about 100 frames, so 90 leaves some room. Without this check, logs that were
     // empty in all three runs would compare equal.
     EXPECT_GT(frames.size(), 90u);  // a frame every 5 ticks up to the power press at 500
-    EXPECT_EQ(ReadText(dir_.Path("b.log")), log);
-    EXPECT_EQ(ReadText(dir_.Path("c.log")), log) << "replaying the record changed the run";
-
-    // The record holds the script's events, nothing more or less.
-    std::vector<host::ScriptEvent> script;
-    std::vector<host::ScriptEvent> record;
-    std::string error;
-    ASSERT_TRUE(host::ReadKeyScript(keys, &script, &error)) << error;
-    ASSERT_TRUE(host::ReadKeyScript(dir_.Path("rec.txt"), &record, &error)) << error;
-    // Fatal on a mismatch, because the loop below indexes both lists by the script's size.
-    ASSERT_EQ(record.size(), script.size());
-    for (size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ(host::FormatScriptEvent(record[i]), host::FormatScriptEvent(script[i]));
+    EXPECT_EQ(Play("b", keys), log);
+    EXPECT_EQ(Play("c", record, {"--record", again}), log)
+        << "replaying the record changed the run";
+
+    // The record holds the script's events, nothing more or less, and so does the replay's.
+    const std::vector<std::string> events = EventsOf(keys);
+    EXPECT_EQ(EventsOf(record), events);
+    EXPECT_EQ(EventsOf(again), events);
+}
+
+// Whatever editor a script comes from and however its keys are written, it is the same run.
+TEST_F(Cli, AScriptWrittenAnotherWayGivesTheSameFrames) {
+    const std::string plain = Keys("plain.txt", kTour);
+    const std::vector<std::string> events = EventsOf(plain);
+    const std::string log = Play("plain", plain);
+    // Empty logs would all compare equal.
+    ASSERT_GT(ParseFrameLog(log).size(), 90u);
+
+    const auto capitals = [](const std::string& key) {
+        std::string out = key;
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    };
+    // A key that is a number already has no identifier by name and stays as it is.
+    const auto number = [](const std::string& key) {
+        const int id = host::KeyIdFromName(key);
+        return id < 0 ? std::string(key) : std::to_string(id);
+    };
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"crlf", WithLineEnd(kTour, "\r\n")},
+        {"cr", WithLineEnd(kTour, "\r")},
+        {"bom", std::string("\xEF\xBB\xBF") + kTour},
+        {"remarks", WithLineEnd(kTour, " # a remark\n")},
+        {"capitals", WithKeys(kTour, capitals)},
+        {"numbers", WithKeys(kTour, number)},
+    };
+    for (const auto& [name, script] : forms) {
+        SCOPED_TRACE(name);
+        // A form equal to the plain script would prove nothing.
+        ASSERT_NE(script, std::string(kTour));
+        const std::string keys = Keys(name + ".txt", script);
+        EXPECT_EQ(EventsOf(keys), events);
+        EXPECT_EQ(Play(name, keys), log);
+    }
+    EXPECT_EQ(Play("stdin", "-", {}, kTour), log) << "script from standard input";
 }
 
 TEST_F(Cli, SnapshotIsTheLastFrameShownByThatTick) {
@@ -389,14 +458,19 @@
 }
 
 TEST_F(Cli, BadKeyScriptNamesItsLine) {
-    const std::string keys =
-        Keys("bad.txt", "# fine so far\n10 press up\n20 press jump\n30 press down\n");
-    const e2e::Result r = Headless({"--keys", keys, "--max-ticks", "100"});
-    EXPECT_EQ(r.status, 2);
-    // The whole of standard error is compared, so a bad script, unlike a bad argument, must not
-    // bring up the usage text.
-    EXPECT_EQ(Messages(r.err), "quibrox: " + keys + ": line 3: unknown key 'jump' (menu, softright, up, "
-                     "left, right, down, softleft, power or a number)\n");
+    const char script[] = "# fine so far\n10 press up\n20 press jump\n30 press down\n";
+    // CR LF counted as two line ends would give line 5, and a CR left on the line would show up
+    // in the key's name.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string keys = Keys("bad.txt", WithLineEnd(script, end));
+        const e2e::Result r = Headless({"--keys", keys, "--max-ticks", "100"});
+        EXPECT_EQ(r.status, 2);
+        // The whole of standard error is compared, so a bad script, unlike a bad argument, must
+        // not bring up the usage text.
+        EXPECT_EQ(Messages(r.err), "quibrox: " + keys + ": line 3: unknown key 'jump' (menu, "
+                         "softright, up, left, right, down, softleft, power or a number)\n");
+    }
 
     // Here each line is valid alone and only the order is wrong: 10 after 20. The message must
     // give both lines, and name the source as standard input for want of a path.
